The three keychain password operations, get, store and delete, each repeat the same opening steps. They clear the caller's error, reject a missing username or service name, and spell out the same service and account query by hand. The query takes the service first while the functions take the username first, so one swapped copy would compile and address the wrong item. These rules should be stated once and shared by the three operations. Results, error codes and the handling of a missing password must stay exactly as they are for callers.

The three functions of `WBSDKKeychainUtils` open in the same way. Each sets `*error` to `nullptr` when the caller passes an error pointer, then reports `kWBSDKKeychainMissingArgument` if `username` or `serviceName` is absent. Each also goes on to build `{*serviceName, *username, std::nullopt}` for a keychain call: `copyMatching` in the read, `update` in the store and `remove` in the delete. None of this is wrong today, but one rule is written out three times with small differences in form.

The query is the part that worries me most. `security::KeychainQuery` starts with the service and then the account, both optional strings, while the functions take `username` before `serviceName`. A copy with the two exchanged compiles without complaint and simply looks for a different item. If that happened only in the `update` call, reads would keep working while updates missed the item. Writing the order once removes that risk for the three calls.

I want one helper, `itemQuery`, in the unnamed namespace next to `failWith`. It takes both texts and the error pointer, clears the error, and returns either the complete query or `std::nullopt` after reporting the missing argument. The argument check and the query belong together because the query dereferences both optionals, which is only safe once the check has passed. With an optional result, each operation tests one value, and a filled query is evidence that both texts are present.

A smaller helper that only builds the query would leave the clearing and the check repeated, along with an unwritten rule about calling it after the check. Changing `failWith` to return something that also suits the read is another option, but its `false` result already fits the two functions that return `bool`. I therefore leave `failWith` alone. The read still has to return `std::nullopt` rather than `false`, so it tests the query and returns none itself.

The store needs one more step, because a missing password is also a missing argument and the query knows nothing about passwords. I keep that check in `storeUsername`, directly after the query test and before the existing item is read. Take `storeUsername("a", std::nullopt, "s", true, &error)`. At present the combined condition is true, so `error` gets code -2000 and the result is `false`. In the new form `itemQuery` succeeds with service "s" and account "a", then the password check reports the same -2000 and returns `false`. If the username is missing as well, `itemQuery` reports that code first, and the caller cannot tell the difference.

For a normal read, `getPasswordForUsername("a", "s", &error)`, the present code clears `error` and asks `copyMatching` for at most 1 item with service "s" and account "a". The new code passes the same query and the same limit. If no item exists, the status is `errSecItemNotFound` and the function returns none with the error still cleared, since `itemQuery` has already cleared it. A null error pointer also stays valid: the helper tests it before clearing, and `failWith` tests it before writing.

The query owns copies of the two strings, so `storeUsername` can safely hold it while it calls `getPasswordForUsername` and use it later for `update`. That nested read writes to the separate `readError`, so the helper's clearing step does not touch the caller's error there. The third member remains `std::nullopt`, which the keychain store treats as matching every access group, and the synchronizable setting keeps its default. The same items are therefore selected as before.

Tests already store, replace, read and delete an item for account "a" and service "s", and they cover a store without a password. Those should pass unchanged. A useful addition would pass a missing username and then a missing service name to each of the three operations, expecting code -2000 each time. Another would store two items whose account and service are each other's reverse, then update and delete one and check that the other survives. That second case pins down the member order, which is the mistake the shared query is meant to prevent.

@@ -60,20 +60,30 @@
   return false;
 }
 
+// Opens every operation on an item: clears the caller's error and returns the query for the item of
+// this service and account. When either text is missing, reports that and returns none.
+std::optional<security::KeychainQuery> itemQuery(const WBSDKKeychainUtils::Text& username,
+                                                 const WBSDKKeychainUtils::Text& serviceName,
+                                                 base::ErrorPtr* error) {
+  if (error) *error = nullptr;
+  if (!username || !serviceName) {
+    failWith(error, kWBSDKKeychainMissingArgument);
+    return std::nullopt;
+  }
+  // The query names the service before the account.
+  return security::KeychainQuery{*serviceName, *username, std::nullopt};
+}
+
 }  // namespace
 
 WBSDKKeychainUtils::Text WBSDKKeychainUtils::getPasswordForUsername(const Text& username,
                                                                     const Text& serviceName,
                                                                     base::ErrorPtr* error) {
-  // The error is cleared first, so a caller sees none on success and when no item exists.
-  if (error) *error = nullptr;
-  if (!username || !serviceName) {
-    failWith(error, kWBSDKKeychainMissingArgument);
-    return std::nullopt;
-  }
+  // itemQuery clears the error, so a caller sees none on success and when no item exists.
+  const auto query = itemQuery(username, serviceName, error);
+  if (!query) return std::nullopt;
   std::vector<security::KeychainItem> items;
-  security::OSStatus status =
-      security::KeychainStore::shared().copyMatching({*serviceName, *username, std::nullopt}, &items, 1);
+  security::OSStatus status = security::KeychainStore::shared().copyMatching(*query, &items, 1);
   // A missing item is not an error: the result is none and the error stays cleared.
   if (status == security::errSecItemNotFound) return std::nullopt;
   if (status != security::errSecSuccess) {
@@ -90,8 +100,9 @@
 
 bool WBSDKKeychainUtils::storeUsername(const Text& username, const Text& password, const Text& serviceName,
                                        bool updateExisting, base::ErrorPtr* error) {
-  if (error) *error = nullptr;
-  if (!username || !password || !serviceName) return failWith(error, kWBSDKKeychainMissingArgument);
+  const auto query = itemQuery(username, serviceName, error);
+  if (!query) return false;
+  if (!password) return failWith(error, kWBSDKKeychainMissingArgument);
   base::ErrorPtr readError;
   Text existing = getPasswordForUsername(username, serviceName, &readError);
   // An item whose password cannot be read is deleted first. In that case existing is none, so the
@@ -110,7 +121,7 @@
     if (*existing == *password || !updateExisting) return true;
     security::KeychainChanges changes;
     changes.data = *password;
-    status = store.update({*serviceName, *username, std::nullopt}, changes);
+    status = store.update(*query, changes);
   } else {
     security::KeychainItem item;
     item.service = *serviceName;
@@ -127,10 +138,9 @@
 
 bool WBSDKKeychainUtils::deleteItemForUsername(const Text& username, const Text& serviceName,
                                                base::ErrorPtr* error) {
-  if (error) *error = nullptr;
-  if (!username || !serviceName) return failWith(error, kWBSDKKeychainMissingArgument);
-  security::OSStatus status =
-      security::KeychainStore::shared().remove({*serviceName, *username, std::nullopt});
+  const auto query = itemQuery(username, serviceName, error);
+  if (!query) return false;
+  security::OSStatus status = security::KeychainStore::shared().remove(*query);
   return status == security::errSecSuccess || failWith(error, status);
 }
 
